The colour cases of the run tests read the configuration only from MarlOgl.dat in the current folder. read_configuration promises more: it looks beside the executable first, accepts the name in another case, prefers the exact spelling, and reports a missing, short or unreadable file as its own kind of error. A user with two configuration files depends on that order. Please let the run tests vary where the configuration lies. They should check that the right file wins, that the colours read the same from each place, and that those errors are reported.

The colour cases build a MemoryFiles that holds exactly one file, MarlOgl.dat, and compare the two colours that read_configuration returns. The path has no folder in front, so the configuration always lies in the current folder and always has its exact name. These cases therefore say a lot about how a colour line is read and very little about how its file is found.

The contract of read_configuration is wider. It reads the file beside the executable or, when none is there, the one in the current folder, and a file of exactly its name goes before one in another case. It raises missing_file when neither folder holds one, past_end for less than four lines, and input_output. In a MemoryFiles the executable lies in the folder "program", so each of these situations can be built in memory.

With a single file present, a wrong order of search goes unnoticed in the colour cases. A reader that went to the current folder first would still find MarlOgl.dat and return the expected colours. The mistake only shows when two configurations exist and differ, and that is also when it hurts a user, because the run silently takes the wrong paths and colours.

I want the place of the configuration to be something that a test can vary, so I put the four places into one array, configuration_places: the exact name and "marlogl.DAT", each in "program" and in the current folder. Several tests need the same list, and a shared array keeps them from drifting apart. An array of const char * is enough, since the elements serve as map keys and as text in failure messages.

For the colour cases I loop over the places inside the existing lambda and leave the table alone. Take the case "200100050=200, 100, 050". Today its line is read once, from MarlOgl.dat, and colour_inside must be "200, 100, 050". With the loop it is read four times, once from each place, and the same two comparisons apply each time. Each comparison names the place when it fails, because the colours alone would not tell which file was involved.

The order of search needs its own test with two files present. The file that should win holds 007008009 and 200100050 as its colour lines, and the other one holds 001002003 and 004005006. With program/MarlOgl.dat beside MarlOgl.dat, a correct reader returns "007, 008, 009" for the outside colour, while one that prefers the current folder takes its colours from 001002003 and fails. I also compare the identity of configuration.file with that of the expected file, because Configuration documents this member as the file that everything was read from. Comparing identities rather than strings leaves the reader free to spell the path in its own way.

The choice between spellings has a trap. MemoryFiles keeps its files in a std::map, so its names are sorted, and MarlOgl.dat sorts before marlogl.DAT. If the only competitor were marlogl.DAT, a reader that simply took the first name matching in any case could pass by luck. MARLOGL.DAT sorts before the exact name, so I use both competitors, in each folder. One combination stays out on purpose: another case beside the executable against the exact name in the current folder. The wording of the contract can be read either way there, and a test should not settle that by accident.

For the errors I use error_of, which puts the kind of the fault in front of the message. I check only that prefix, "missing file: " or "past end: ", because the contract fixes the kind and not the wording. For the missing file, a whole configuration lies in a folder named "other", so the test also shows that a file in an unrelated folder doesn't count.

The short files have one, two and three lines, and none of them ends its last line. A text with three line ends and nothing after them might be counted as three lines or as four, and I would rather not depend on that. Each short text is tried in all four places. One more check puts a two-line file beside the executable and a whole one in the current folder. Since a file is there beside the executable, it must be reported as past end and not passed over.

The last group concerns a configuration that can't be opened. FailingFiles already counts operations and fails the one whose number stands in failing, and nothing fails while that is 0. I use this for a first pass that only counts, expects no error and requires at least one operation. The following passes then fail each counted operation in turn. Taking the limit from a complete pass matters, because a failing pass stops early and its own count would end the loop too soon.

In those passes I check that the error starts with "input/output: " and ends with the number of the failed operation, for instance "operation 1". Between the two, the reader may say where it was, since a RunError can gather a place on its way out. I don't fix the number of operations for any place: a fallback to the current folder may probably open one file more than a direct hit, and that is the reader's own business.

Nothing outside the tests has to change, and the helpers used here, error_of, for_each_case and MemoryFiles, serve as they are. The new expectations rest on the documented contract of read_configuration and on the meaning of the Configuration members, so they should hold for the present program. If one fails, the contract and the code disagree, and that has to be settled before the expectation is touched. The opening comment of the tests also gains a mention of where the configuration lies, since that now belongs to their subject.

@@ -1,4 +1,5 @@
-// Whole runs: what is found and made, what frames and places the objects, and what a run leaves behind.
+// Whole runs: where the configuration lies, what is found and made, what frames and places the
+// objects, and what a run leaves behind.
 #include "run/configuration.h"
 #include "run/convert.h"
 #include "support/cases.h"
@@ -25,6 +26,11 @@
     const std::string comment = "//" + std::string(50, ' ') + "*** ";
     return comment + "Sequence " + number + "\r\n" + comment + name + "\r\n";
 }
+
+// The places where a run finds its configuration: beside the executable or in the current folder,
+// by its exact name or by one in another case.
+constexpr const char *configuration_places[] = {"program/MarlOgl.dat", "program/marlogl.DAT", "MarlOgl.dat",
+                                                "marlogl.DAT"};
 
 // Configuration, then the path of the design file, that of the output, and whether it is converted.
 TEST(Run, TakesItsPathsFromTheConfiguration)
@@ -59,6 +65,25 @@
     });
 }
 
+TEST(Run, TakesTheConfigurationBesideTheExecutableFirst)
+{
+    // Each case is the place of the configuration that is read and that of one that is passed over.
+    // The folder of the executable goes before the current one and, within a folder, the exact name
+    // before another case of it, whichever of the two sorts first.
+    for_each_case("program/MarlOgl.dat=MarlOgl.dat|program/marlogl.DAT=marlogl.DAT|"
+                  "program/MarlOgl.dat=program/marlogl.DAT|program/MarlOgl.dat=program/MARLOGL.DAT|"
+                  "MarlOgl.dat=marlogl.DAT|MarlOgl.dat=MARLOGL.DAT",
+                  [](const std::string &taken, const std::string &passed_over) {
+                      MemoryFiles files;
+                      files.files[taken] = "scene.mr2\nx.out\n007008009\n200100050\n";
+                      files.files[passed_over] = "scene.mr2\nx.out\n001002003\n004005006\n";
+                      const Configuration configuration = read_configuration(files);
+                      EXPECT_EQ(files.identity(configuration.file), files.identity(taken)) << passed_over;
+                      EXPECT_EQ(configuration.colour_outside, "007, 008, 009") << taken << passed_over;
+                      EXPECT_EQ(configuration.colour_inside, "200, 100, 050") << taken << passed_over;
+                  });
+}
+
 TEST(Run, TakesItsColoursFromTheConfiguration)
 {
     // Each case is a fourth configuration line and the inside colour it gives. The third line,
@@ -66,11 +91,13 @@
     for_each_case("200100050=200, 100, 050|20010005=200, 100, 005|200100050 =200, 100, 50 |"
                   " 10 20 30= 10,  20,  30|200 100 050=200,  10, 050|7=7, , 7|=, , ",
                   [](const std::string &line, const std::string &components) {
-                      MemoryFiles files;
-                      files.files["MarlOgl.dat"] = "scene.mr2\nx.out\n007008009\n" + line + '\n';
-                      const Configuration configuration = read_configuration(files);
-                      EXPECT_EQ(configuration.colour_outside, "007, 008, 009");
-                      EXPECT_EQ(configuration.colour_inside, components);
+                      for (const char *place : configuration_places) {
+                          MemoryFiles files;
+                          files.files[place] = "scene.mr2\nx.out\n007008009\n" + line + '\n';
+                          const Configuration configuration = read_configuration(files);
+                          EXPECT_EQ(configuration.colour_outside, "007, 008, 009") << place;
+                          EXPECT_EQ(configuration.colour_inside, components) << place;
+                      }
                   });
 }
 
@@ -220,6 +247,26 @@
     expect_left("A19\nP11 131\n", wheel, "point 181 is outside 0 to 180");
 }
 
+TEST(Run, NeedsAConfigurationOfFourLines)
+{
+    const std::string whole = "scene.mr2\nx.out\n\n\n";
+    MemoryFiles elsewhere;
+    elsewhere.files["other/MarlOgl.dat"] = whole;
+    EXPECT_TRUE(error_of([&] { read_configuration(elsewhere); }).starts_with("missing file: "));
+    for (const char *place : configuration_places)
+        for (const std::string text : {"scene.mr2", "scene.mr2\nx.out", "scene.mr2\nx.out\n007008009"}) {
+            MemoryFiles files;
+            files.files[place] = text;
+            const std::string error = error_of([&] { read_configuration(files); });
+            EXPECT_TRUE(error.starts_with("past end: ")) << place << ": " << error;
+        }
+    // A short one beside the executable is not passed over for a whole one in the current folder.
+    MemoryFiles both;
+    both.files["program/MarlOgl.dat"] = "scene.mr2\nx.out";
+    both.files["MarlOgl.dat"] = whole;
+    EXPECT_TRUE(error_of([&] { read_configuration(both); }).starts_with("past end: "));
+}
+
 // Files in memory of which one operation fails, whichever it is.
 class FailingFiles : public MemoryFiles {
   public:
@@ -289,6 +336,26 @@
         }
 }
 
+TEST(Run, NoticesAConfigurationThatCannotBeOpened)
+{
+    for (const char *place : configuration_places)
+        // The first pass fails nothing and counts the operations; each later one fails one of them.
+        for (int failing = 0, operations = 0; failing <= operations; ++failing) {
+            FailingFiles files;
+            files.files[place] = "scene.mr2\nx.out\n\n\n";
+            files.failing = failing;
+            const std::string error = error_of([&] { read_configuration(files); });
+            if (failing == 0) {
+                operations = files.operations;
+                EXPECT_GT(operations, 0) << place;
+                EXPECT_EQ(error, "no error") << place;
+            } else {
+                EXPECT_TRUE(error.starts_with("input/output: ")) << place << ": " << error;
+                EXPECT_TRUE(error.ends_with("operation " + std::to_string(failing))) << place << ": " << error;
+            }
+        }
+}
+
 TEST(Run, WritesLinesOfAnyLength)
 {
     constexpr std::size_t most = Output::most_in_buffer;
